An unsigned 64-bit property can show a value such as 18446744073709551615, but typing that same text back is refused, because the editor only takes numbers that fit a signed 64-bit integer. Let users enter the upper half of the range, in decimal or hex, when every selected property is unsigned 64-bit. The out-of-range message for such properties should then state the real maximum.

TInt64Property displays more than it accepts. GetValueAt casts the ordinal to quint64 when the property's meta type is unsigned, so a stored maximum reads 18446744073709551615. SetValue, however, puts the result of ParseInteger into a qint64, and no qint64 can hold anything above 9223372036854775807. The upper half of the unsigned range can therefore be shown but not entered, and even confirming the displayed text unchanged fails.

The obvious alternative is to let the existing path carry the bits of a large value in a negative qint64. I don't want that, because CheckRange compares signed values: it could no longer tell a typed -1, which must stay an error, from the unsigned maximum. Instead I parse the large values separately as quint64 and write them through WriteEach and WriteProp as an unsigned QVariant. That avoids relying on how SetOrdValue treats a negative number. It also keeps WriteEach's contract of writing every selected object and then marking the designer modified once. TryParseLargeUnsigned succeeds only above the qint64 maximum, so all smaller numbers still go through ParseInteger, CheckRange and SetOrdValue.

The storage width matters as much as the sign. IsUnsigned by itself is also true for narrower unsigned types, and a large value written to one of those could be truncated. IsUnsigned64 therefore requires eight bytes of storage as well. The new path is taken only if every selected property passes that test. If one of them is signed or narrower, the text falls through to ParseInteger and is refused as it is today, before any object is written. Text with a minus sign does not parse with toULongLong, and text beyond 64 bits fails there too, so both also end up in the old path.

CheckRange needs a matching correction. Its message formats Max, which is a qint64, so for an unsigned 64-bit property it cannot name the true upper limit. Once larger values are accepted, that text would be wrong. I keep the comparison as it is, since it only ever sees signed values, and replace just the upper figure in the message for these properties. Other properties keep the message they have.

For an unsigned 64-bit property, 18446744073709551615 is refused under the present lines and is stored as that number under the new ones; $FFFFFFFFFFFFFFFF gives the same result. Typing -1 raises EPropertyError both before and after, but the message now reads "Value must be between 0 and 18446744073709551615". A test should pin both notations and the first value past the signed maximum, 9223372036854775808. It should also cover 18446744073709551616, which stays refused, and a signed 64-bit property, which must still refuse 9223372036854775808 and keep its old value.

@@ -120,6 +120,25 @@
     }
 }
 
+// Only these properties hold values above qint64's maximum.
+bool IsUnsigned64(const TPropInfo& Info)
+{
+    const QMetaType Type = Info.Prop.metaType();
+    return IsUnsigned(Type) && Type.sizeOf() == qsizetype(sizeof(quint64));
+}
+
+// Takes the notations of TryParseInteger, but succeeds only for values above qint64's maximum,
+// the ones TryParseInteger has to refuse.
+bool TryParseLargeUnsigned(const QString& Text, quint64& Result)
+{
+    const QString S = Text.trimmed();
+    const bool Dollar = S.startsWith(u'$');
+    const bool Hex = Dollar || S.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool Ok = false;
+    Result = S.mid(Dollar ? 1 : Hex ? 2 : 0).toULongLong(&Ok, Hex ? 16 : 10);
+    return Ok && Result > quint64(std::numeric_limits<qint64>::max());
+}
+
 // Callers run this for every selected property before any write, so a value out of range for one
 // instance leaves every instance unchanged.
 void CheckRange(const TPropInfo& Info, qint64 Value)
@@ -127,8 +146,12 @@
     qint64 Min = 0;
     qint64 Max = 0;
     OrdinalRange(Info, Min, Max);
-    if (Value < Min || Value > Max)
-        throw EPropertyError(QStringLiteral("Value must be between %1 and %2").arg(Min).arg(Max));
+    if (Value < Min || Value > Max) {
+        // Max is a qint64 and cannot name the upper limit of an unsigned 64-bit property.
+        const QString Upper = IsUnsigned64(Info) ? QString::number(std::numeric_limits<quint64>::max())
+                                                 : QString::number(Max);
+        throw EPropertyError(QStringLiteral("Value must be between %1 and %2").arg(Min).arg(Upper));
+    }
 }
 
 // QMetaProperty::write returns false when it cannot store the value; that becomes the generic
@@ -424,6 +447,18 @@
 
 void TInt64Property::SetValue(const QString& Value)
 {
+    // A value above qint64's maximum is written as quint64, and only when every selected property
+    // can hold it; otherwise ParseInteger refuses the text below.
+    quint64 Large = 0;
+    bool TakesLarge = TryParseLargeUnsigned(Value, Large);
+    for (int I = 0; TakesLarge && I < PropCount(); ++I)
+        TakesLarge = IsUnsigned64(PropInfoAt(I));
+    if (TakesLarge) {
+        WriteEach([Large](QObject* Instance, const TPropInfo& Info, int) {
+            WriteProp(Instance, Info, QVariant(Large));
+        });
+        return;
+    }
     const qint64 V = ParseInteger(Value);
     for (int I = 0; I < PropCount(); ++I)
         CheckRange(PropInfoAt(I), V);
